When a qvSong file opens but then can't be read to the end, the load should leave the empty song. Today the tempo, master volume and selected editor rows already taken from the unfinished file can stay behind. Put them back, so that a failed load leaves no stray settings.

When `in.readFailed()` is true, the present code calls `host.resetSong()` a second time and takes `notedView` as the view. Its comment says that what was read may be anything and that the song is the empty one. That holds only for what `resetSong` clears. The engine's reset is documented to leave tempo and master volume alone, and the host's version promises only the empty song, scrolled grids and the playlist in view. So a tempo or volume applied during the reading survives the second reset, and so, probably, do the selected rows of the two grid editors.

I take the four values right after the first `resetSong` and put them back after the second one. At that moment they are what an empty song has in this session, whatever a host's reset does with them, so the failed load ends where the first reset left things. Going back to `SongEngine::initialTempo` and `initialMasterVolume` would be wrong, because the reset deliberately keeps the user's values. Holding the file's values back until the end of the reading would also work, but it would change the order in which a good file is applied.

Suppose the session is at 150 BPM and volume 0.7, and the file gives 240 BPM and volume 0.2 before a read error. Under the present lines the song is empty but stays at 240 BPM and 0.2. Under the new lines `applyTempo` gets 150 and `applyMasterVolume` gets 0.7 in float precision, which is how the song holds it. If the error comes before any of these items is read, the same values are simply applied again.

The damaged and cut-short branches stay as they are, since there the user keeps what was read. A test needs an input that opens, yields a tempo, a volume and both selected rows, and then fails to read. It should pin down that `load` returns false and that all four values equal those from before the load, using a host whose reset leaves them alone. I still have to check that the composer's editors accept back any row that `selectedRow` returns.

@@ -329,6 +329,12 @@
     const EditorView notedView = host.view();
     host.resetSong();
 
+    // What the empty song has beside its content: resetSong does not set these, the file may.
+    const double notedTempo = host.engine().song().getTempo();
+    const double notedVolume = host.engine().song().getVolume();
+    const int notedPlaylistRow = editors.selectedRow(GridEditorId::Playlist);
+    const int notedPatternRow = editors.selectedRow(GridEditorId::Pattern);
+
     SongReader reader(in, host, editors);
     EditorView view = reader.readItems(notedView);
     // A file that seems to end early but holds the writer's last item lost its way inside.
@@ -338,8 +344,13 @@
     const bool failed = in.readFailed();
     if (failed) {
         REPORT_FILE_ERROR(Recoverable, "Can't read qvSong file", path, in.reason());
-        // What was read before the failure may be anything: the song is the empty one.
+        // What was read before the failure may be anything: the song is the empty one, with
+        // the tempo, the master volume and the selected rows it had before the reading.
         host.resetSong();
+        host.applyTempo(notedTempo);
+        host.applyMasterVolume(notedVolume);
+        editors.setSelectedRow(GridEditorId::Playlist, notedPlaylistRow);
+        editors.setSelectedRow(GridEditorId::Pattern, notedPatternRow);
         view = notedView;
     } else if (in.damaged() || astray) {
         ending = LoadEnd::Damaged;
